run_search picks the form of the search, prepares everything the indexed form reads, reports what cannot be allocated and starts the search, all in one body. The collision mode is examined twice there, once to make the positions for the full test and once to hand them over, and the two must agree. The move limit is also tested again on the way into the indexed search. Separate the preparation from the choice, let the mode decide about the positions in one place, and check the limit once per run. Results, messages and signatures stay as they are.

In run_search, the first condition sends a build without SEARCH_READS_INDEX, or tables that fits_indexed_search rejects, to the reference form. After that the function declares summaries, positions and index, fills them, prints one of two out-of-memory messages if that fails, and finally calls run_search_indexed with ten arguments. The comment calls this the one place where the form is chosen, but most of the body prepares the inputs of one of the two forms.

The weak point is the collision mode. It is compared with collision_mode_t::full when deciding whether to call build_swept_positions, and compared again in the last argument, which is either the address of positions or nullptr. Nothing ties the two comparisons together. The positions table is declared in both modes, so if the second comparison ever drifted from the first, the full test would be handed tables that nobody filled. The compiler would not notice, and the first sign would be wrong verdicts or a bad access inside the search.

The second awkwardness is the route into the search. run_search has already asked fits_indexed_search, yet it calls the public run_search_indexed, which has to refuse classes of more than 32767 moves because others call it directly. The planner's pipeline is such a caller, so that refusal has to stay there. For run_search the second test can never fail, and a reader has to work out why its message cannot appear on that path.

I want one type that owns what the indexed search reads: the summaries, the occupancy index, and the positions as a std::optional. A single function fills it and is the only one to look at the mode. When the mode is full it emplaces the positions and builds them; otherwise the optional stays empty. The pointer for the search comes from a small accessor, which returns the address of the held tables or null. Whether positions exist then becomes the only fact that selects the test from there on.

I considered storing a ready pointer to the positions beside them in the same type. That is shorter to use, but a copied or moved object would then point into its source, whereas an accessor computes the address when asked. Returning a std::optional of the whole set of inputs is another possibility. The builders that run_search calls fill an output argument and return bool, though, so I keep that convention, and the caller's failure branch stays a plain return false.

To avoid the repeated limit test, the seeded run of search_indexed moves into a helper that both entries share. run_search calls it after its own choice of form, and run_search_indexed calls it after its refusal. The helper does not test the limit itself, so its comment says that the moves must already have been accepted, and the comment at the choice in run_search says that the limit is not asked again past that point. Dropping the check from run_search_indexed instead would be wrong, since its direct callers rely on getting false and a message.

The order of the preparation matters for failures, so I keep it: summaries first, then the positions if the mode asks for them, then the index. A failure of either of the first two prints "Out of memory: the search tables cannot be allocated", and a failure of the index prints "Out of memory: the collision index cannot be built". The positions are not attempted when the summaries have failed, just as the short-circuit evaluation has it now. In each of these cases the search has not been started, so the frontier has not been seeded by this call.

Take mode equal to collision_mode_t::probes with moves that fit. Today positions is an array of empty vectors, build_swept_positions is skipped, and the second comparison yields nullptr. With the new code the optional has no value and full_paths() returns nullptr, so search_indexed receives the same null and runs the probe test. With collision_mode_t::full, today the tables are built and their address is passed; afterwards emplace() creates them inside the optional, the same builder fills them, and full_paths() returns their address. Both modes still pass kept_links_t::every_node.

For the limit, take a class of 32768 moves. run_search gives it to the reference form before and after, so no indexed inputs are made. run_search_indexed given the same tables still prints that it takes at most 32767 moves a class and returns false. Lifetime is not a concern either: the inputs live in run_search's frame until the search returns, as the three separate locals do now. The accessor needs the optional header, which I include directly rather than lean on another header for it.

No signature changes, so callers need no adjustment. Tests should pin down that run_search in both modes gives the same links and counters as run_search_indexed called with summaries, positions and an index built by hand, since that is where a wrong or missing positions pointer would show. A class just above the limit is worth a case too: run_search should still succeed on it, while run_search_indexed refuses it with its message.

@@ -1,4 +1,6 @@
 #include "search/lattice_search.h"
+
+#include <optional>
 
 #include "lattice/fixed_states.h"
 #include "lattice/node_index.h"
@@ -6,6 +8,18 @@
 #include "search/reference_search.h"
 
 namespace {
+
+// What the indexed search reads in place of the swept paths and the map.
+struct indexed_inputs_t {
+  swept_summary_tables_t summaries;
+  std::optional<swept_positions_tables_t> positions;  // held for the full test alone
+  occupancy_index_t index;
+
+  // The positions as the search takes them: null stands for the probe test.
+  const swept_positions_tables_t* full_paths() const {
+    return positions.has_value() ? &*positions : nullptr;
+  }
+};
 
 // Queues the start, linked to its virtual predecessor; false when the frontier cannot grow.
 bool seed_search(BinaryHeap* frontier, search_tables_t& tables, FILE* err) {
@@ -52,33 +66,55 @@
   return finish_search(finished, counted, out, stats);
 }
 
+// Makes what the indexed search reads for mode's collision test; false, after a message, when
+// memory runs out.
+bool build_indexed_inputs(const swept_path_tables_t& paths, const uint64_t* map,
+                          collision_mode_t mode, indexed_inputs_t& inputs, FILE* err) {
+  bool allocated = summarize_swept_paths(paths, inputs.summaries);
+  if (allocated && mode == collision_mode_t::full) {
+    allocated = build_swept_positions(paths, inputs.positions.emplace());
+  }
+  if (!allocated) {
+    std::fputs("Out of memory: the search tables cannot be allocated\n", err);
+    return false;
+  }
+  if (!build_occupancy_index(map, inputs.index)) {
+    std::fputs("Out of memory: the collision index cannot be built\n", err);
+    return false;
+  }
+  return true;
+}
+
+// Runs the indexed search from the start, for moves that fits_indexed_search has accepted.
+bool run_indexed(const move_tables_t& moves, const swept_summary_tables_t& paths,
+                 const swept_positions_tables_t* full_paths, const occupancy_index_t& index,
+                 BinaryHeap* frontier, search_tables_t& tables, FILE* out, FILE* err,
+                 search_stats_t* stats, kept_links_t kept) {
+  return run_seeded(frontier, tables, out, err, stats, [&](search_stats_t& counted) {
+    return search_indexed(moves, paths, full_paths, index, frontier, tables, out, err, kept,
+                          counted);
+  });
+}
+
 }  // namespace
 
 bool run_search(const move_tables_t& moves, const swept_path_tables_t& paths, const uint64_t* map,
                 BinaryHeap* frontier, search_tables_t& tables, FILE* out, FILE* err,
                 search_stats_t* stats, collision_mode_t mode) {
   // The one place where the form of the search is chosen. Tables of more moves than the indexed
-  // search numbers can come only from a direct caller; they get the reference form.
+  // search numbers can come only from a direct caller; they get the reference form. Past this
+  // choice the limit is not asked again.
   if (!SEARCH_READS_INDEX || !fits_indexed_search(moves)) {
     return run_seeded(frontier, tables, out, err, stats, [&](search_stats_t& counted) {
       return search_reference(moves, paths, map, mode, frontier, tables, out, err, counted);
     });
   }
-  swept_summary_tables_t summaries;
-  swept_positions_tables_t positions;
-  occupancy_index_t index;
-  if (!summarize_swept_paths(paths, summaries) ||
-      (mode == collision_mode_t::full && !build_swept_positions(paths, positions))) {
-    std::fputs("Out of memory: the search tables cannot be allocated\n", err);
+  indexed_inputs_t inputs;
+  if (!build_indexed_inputs(paths, map, mode, inputs, err)) {
     return false;
   }
-  if (!build_occupancy_index(map, index)) {
-    std::fputs("Out of memory: the collision index cannot be built\n", err);
-    return false;
-  }
-  return run_search_indexed(moves, summaries, index, frontier, tables, out, err, stats,
-                            kept_links_t::every_node,
-                            mode == collision_mode_t::full ? &positions : nullptr);
+  return run_indexed(moves, inputs.summaries, inputs.full_paths(), inputs.index, frontier, tables,
+                     out, err, stats, kept_links_t::every_node);
 }
 
 bool run_search_indexed(const move_tables_t& moves, const swept_summary_tables_t& paths,
@@ -89,8 +125,5 @@
     std::fputs("The indexed search takes at most 32767 moves a class\n", err);
     return false;
   }
-  return run_seeded(frontier, tables, out, err, stats, [&](search_stats_t& counted) {
-    return search_indexed(moves, paths, full_paths, index, frontier, tables, out, err, kept,
-                          counted);
-  });
+  return run_indexed(moves, paths, full_paths, index, frontier, tables, out, err, stats, kept);
 }
